The own-pictures tests change state that the whole process shares: the root bundle, the animation runtime and the animation file cache. They put it back only in their last lines, so a fatal check that ends a test early leaves the changes for whatever runs next, and one real failure can look like several. Temporary folders have the same problem, and the animation one is never deleted. Please make the tests clean up however they end. The still-picture test also covers too much at once: check the listed stills separately and in both schemes, test the handover to playing animations separately, and cover an icon whose artboard the animation file lacks.

Several tests here borrow state that belongs to the whole process. The banner dialog test copies the root bundle's path into `programsBundle`, points the root bundle at the shipped pictures, and restores it in its last statement. The stills test does the same, and also resets `TavikRiveFiles`, points it at a bundle of fake files and installs a `FakeRuntime`. All of that is undone in four statements at the very end.

The weakness is how googletest ends a test. A failing `ASSERT_` macro returns from the function on the spot, and an exception leaves it too. Cleanup written as the last statements then never runs. The animation section contains such checks itself: `ASSERT_NE(car, nullptr)`, two more on the stills, and `ASSERT_TRUE(ui.waitUntil(...))`.

Take the last one as an example. Suppose the animations never start, so that `waitUntil` gives up after its default 5000 ms and returns false. Under the present lines the test returns there: the `FakeRuntime` stays installed, `TavikRiveFiles` keeps reading from the fake bundle, and the root bundle still points at `TAVIK_BUNDLE_DIR "/data"`. A later test in the same process that expects no animation then starts with a runtime that plays them, and its failure points at the wrong place.

With the new lines the same failure returns from the same check, but the locals are destroyed in reverse order. The window goes first, with its widgets, then the runtime and the file cache are put back, then the folder is deleted, and last the root bundle gets its old path. The failure is still reported, and nothing of it reaches the next test.

I therefore want three small guard classes instead of cleanup statements. `ShippedPictures` holds the previous root path and restores it in its destructor. `FolderOfTest` creates a folder and removes it. `AnimationsOfTest` clears the animation files when it is made, and takes the runtime, the files and the bundle back when it goes. Each one covers a single piece of state, so a test declares only what it touches.

A googletest fixture with `TearDown` is the obvious alternative. It would also run after a fatal failure, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so either every test in `OwnPictures` would have to move to the fixture or a second suite would appear. The harness saves screenshots under the suite's and the test's name, so a new suite would also move those files. Guards leave the names alone, and I keep the name of the stills test for the same reason.

The order of declaration matters. `ui` has to be declared after `animations`, because the widgets must be gone before the runtime is taken away. Today an inner block with a comment enforces this. With the guard declared first, the language enforces it, so the block can go and its contents move out by one level. The folder is declared before `animations`, so the files outlive the use of them.

Two details of the animation part have to survive. The `AssetBundle` for the fake files is static because a load may outlive the test on a worker, and I keep it static. Its path contains the process number and is therefore the same if the test is repeated in one process, so the static object stays valid. If a late load finds its folder gone, it fails to read a file, which should be harmless since the cache has been reset by then.

The temporary folders have the same weakness in a smaller form. The worker test removes its folder in its last line, and the animation part creates `own-pictures-riv-` plus the process number and never removes it. `FolderOfTest` builds both names the same way as before and deletes both. Its destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw while a test is already failing. With `std::filesystem` doing this work, `glib/gstdio.h` and `glibmm/miscutils.h` are no longer needed, while `Glib::file_set_contents` still needs `glibmm/fileutils.h`.

The second problem is that the last test does three jobs in sequence. It loads a still for every listed artboard, shows stills in a window for both themes, and then installs a runtime and checks that animations replace the stills. A fatal failure in the first window would keep the animation part from running at all. Splitting it into three tests means each result is reported separately.

Once it is split, the stills test has to clear the animation files at its end as well as at its start. Without a runtime, its loads probably leave results in the cache that say nothing could be decoded, and `TavikRiveFiles` keeps such results for the whole run. Until now the reset ahead of the animation part of the combined test took care of that. The destructor of `AnimationsOfTest` does it for both halves, and reinstalling the null runtime there is harmless when none was installed.

The list of artboards also has a gap. The tab icons' stills are loaded only with `kColorSchemeLight()` and the empty states' only with `kColorSchemeDark()`. So `gavel` at 24 by 24 is never asked for in the dark scheme here, and `quiz` at 53 by 53 never in the light one. The new test runs both lists in both schemes, so each of these names is loaded twice, and a trace says which scheme failed.

The handover deserves one more case. The fake `tab_icons.riv` contains the artboard `car` alone, so an icon for `menu_book` asks for a name the file does not have. The player promises to leave its placeholder in place for good when a name is missing. The new check puts that icon beside the car, waits until the car plays, runs two more frames, and then expects no controller and a still that is present and drawn. This is the situation a user would meet if an animation file fell behind the list of icons, and a blank tab would be the bad result.

All the existing expectations stay: the car and the empty view still begin with stills, and both stills are still null once the animations run. What remains to be checked when running this is that the tests pass both alone and in any order, since independence from order is the point. Forcing the `waitUntil` condition to false by hand once should show a single failing test and no leftover folder.

@@ -15,12 +15,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
-#include <glib/gstdio.h>
 #include <glibmm/fileutils.h>
-#include <glibmm/miscutils.h>
 #include <unistd.h>
 
 #include "frame/theme.h"
@@ -46,6 +45,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The guards below put back what a test changes for the whole process. They do it in their
+// destructors, because a failed ASSERT returns from the test at once and would skip any cleanup
+// written at its end.
+
+// Points the program's own bundle at the shipped pictures, and at the end back to where it was.
+class ShippedPictures {
+ public:
+  // The path is copied before the change, as the bundle's own copy is replaced by it.
+  ShippedPictures() : _before(assets::rootBundle().root()) {
+    assets::useRootBundleForTesting(TAVIK_BUNDLE_DIR "/data");
+  }
+  ~ShippedPictures() { assets::useRootBundleForTesting(_before); }
+  ShippedPictures(const ShippedPictures&) = delete;
+  ShippedPictures& operator=(const ShippedPictures&) = delete;
+
+ private:
+  const std::string _before;
+};
+
+// A temporary folder that is deleted with everything in it at the end.
+class FolderOfTest {
+ public:
+  // The process number keeps test programs that run at the same time out of each other's folder.
+  explicit FolderOfTest(const std::string& name)
+      : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(_path);
+  }
+  ~FolderOfTest() {
+    // A folder that cannot be deleted is no reason to throw from a destructor.
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  FolderOfTest(const FolderOfTest&) = delete;
+  FolderOfTest& operator=(const FolderOfTest&) = delete;
+  const fs::path& path() const { return _path; }
+
+ private:
+  const fs::path _path;
+};
+
+// The animation files' shared state, empty at the start and again at the end, when the runtime and
+// the bundle of playFrom() are taken away too. Declare it before the window, so that the widgets
+// are gone before the runtime is.
+class AnimationsOfTest {
+ public:
+  AnimationsOfTest() { TavikRiveFiles::resetForTesting(); }
+  ~AnimationsOfTest() {
+    vector_animation::installRuntime(nullptr);
+    TavikRiveFiles::resetForTesting();
+    TavikRiveFiles::useBundleForTesting(nullptr);
+  }
+  AnimationsOfTest(const AnimationsOfTest&) = delete;
+  AnimationsOfTest& operator=(const AnimationsOfTest&) = delete;
+
+  // Lets the fake runtime play the animation files of `bundle`.
+  void playFrom(assets::AssetBundle& bundle) {
+    TavikRiveFiles::useBundleForTesting(&bundle);
+    vector_animation::installRuntime(std::make_shared<vector_animation::FakeRuntime>());
+  }
+};
 
 // Every picture key written in the program's sources: full keys ("assets/….webp") and the
 // failure banners' file names, which the network layer names without their folder.
@@ -223,8 +283,8 @@
 // scheme asked, a raster picture scaled down to fit; a missing one is null, and it is given once.
 TEST(OwnPictures, aPictureDecodedOnAWorkerIsTheOneTheMainLoopDraws) {
   ui_test::openDisplay();  // the toolkit wraps the pictures
-  // The process number keeps test programs that run at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("tavik-pictures-" + std::to_string(::getpid()));
+  const FolderOfTest folder("tavik-pictures");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "assets");
   // Only the drawing is copied, so the first case below, which asks for background.webp, can be
   // met by nothing else.
@@ -280,7 +340,6 @@
   // returns the second one's picture.
   replaced = startLoadingPicture(bundle, "assets/background.svg", 40, 40, frame::kColorSchemeLight());
   EXPECT_EQ(replaced.take()->get_width(), 40);
-  fs::remove_all(root);
 }
 
 // Two of the banner dialogs in a window, in the light and the dark theme, with the shipped
@@ -288,10 +347,7 @@
 TEST(OwnPictures, bannerDialogsShowTheirDrawingsInBothThemes) {
   ui_test::openDisplay();
   intl::IntlLocalizations::init(std::make_shared<intl::IntlConfig>());
-  // The root bundle belongs to the whole process. Its path is copied before the change, so that it
-  // can be put back at the end for the tests that follow.
-  const std::string programsBundle = assets::rootBundle().root();
-  assets::useRootBundleForTesting(TAVIK_BUNDLE_DIR "/data");
+  const ShippedPictures shipped;
   frame::ThemeInstaller app;
   ui::KitTheme kit;
   struct Dialog {
@@ -339,8 +395,26 @@
       ui.screenshot(std::string(dialog.name) + (dark ? "-dark" : "-light"));
     }
   }
-  // Puts back the bundle the program had before the test.
-  assets::useRootBundleForTesting(programsBundle);
+}
+
+// The artboards that the tab icons and the empty states play have stills of ours, and each still
+// loads in the light and the dark scheme.
+TEST(OwnPictures, theArtboardsOfTabIconsAndEmptyStatesHaveStillsInBothSchemes) {
+  ui_test::openDisplay();  // the toolkit wraps the pictures
+  const assets::AssetBundle bundle(TAVIK_BUNDLE_DIR "/data");
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const auto& scheme = dark ? frame::kColorSchemeDark() : frame::kColorSchemeLight();
+    // The artboards are listed by hand, so a new tab icon is checked only once its name is added
+    // here. The sizes, 24 here and 53 for the empty states, are those of the artboards in the fake
+    // files further down.
+    for (const auto* artboard : {"car", "two_wheeler", "moped", "local_shipping", "agriculture", "forklift",
+                                 "directions_bus", "rv_hookup", "precision_manufacturing", "school", "gavel", "add",
+                                 "bookmark", "menu_book", "slideshow", "shield", "calendar_today"})
+      EXPECT_TRUE(loadPicture(bundle, RiveTabIcon::stillFor(artboard), 24, 24, scheme)) << artboard;
+    for (const auto* artboard : {"event_busy", "message", "book", "search_off", "area_chart", "place", "quiz"})
+      EXPECT_TRUE(loadPicture(bundle, TavikEmptyView::stillFor(artboard), 53, 53, scheme)) << artboard;
+  }
 }
 
 // Where no runtime plays the vector animations (this platform's), the tab bar's icons, an empty
@@ -349,21 +423,10 @@
 TEST(OwnPictures, theTabIconsAnEmptyStateAndTheWordMarkShowStillsWhereNoAnimationPlays) {
   ui_test::openDisplay();
   intl::IntlLocalizations::init(std::make_shared<intl::IntlConfig>());
-  const std::string programsBundle = assets::rootBundle().root();
-  assets::useRootBundleForTesting(TAVIK_BUNDLE_DIR "/data");
+  const ShippedPictures shipped;
   // What earlier tests left in the animation files' shared state must not reach this one, which
-  // starts without any animation.
-  TavikRiveFiles::resetForTesting();
-  const assets::AssetBundle bundle(TAVIK_BUNDLE_DIR "/data");
-  // The artboards are listed by hand, so a new tab icon is checked only once its name is added
-  // here. The sizes, 24 here and 53 for the empty states, are those of the artboards in the fake
-  // files further down.
-  for (const auto* artboard : {"car", "two_wheeler", "moped", "local_shipping", "agriculture", "forklift", "directions_bus",
-                               "rv_hookup", "precision_manufacturing", "school", "gavel", "add", "bookmark", "menu_book",
-                               "slideshow", "shield", "calendar_today"})
-    EXPECT_TRUE(loadPicture(bundle, RiveTabIcon::stillFor(artboard), 24, 24, frame::kColorSchemeLight())) << artboard;
-  for (const auto* artboard : {"event_busy", "message", "book", "search_off", "area_chart", "place", "quiz"})
-    EXPECT_TRUE(loadPicture(bundle, TavikEmptyView::stillFor(artboard), 53, 53, frame::kColorSchemeDark())) << artboard;
+  // starts without any animation; nor may the loads that fail here reach the tests that follow.
+  const AnimationsOfTest animations;
 
   frame::ThemeInstaller app;
   ui::KitTheme kit;
@@ -462,50 +525,59 @@
     EXPECT_GT(pixelsOf(drawnBy(*header), 0xFFFBFF), 200) << "the near-white letters";
     ui.screenshot(dark ? "stills-dark" : "stills-light");
   }
-
-  // Where a runtime plays them, the stills give way to the animations.
-  const std::string riv = Glib::build_filename(g_get_tmp_dir(), "own-pictures-riv-" + std::to_string(getpid()));
-  g_mkdir_with_parents(Glib::build_filename(riv, "assets", "animations").c_str(), 0700);
-  // The fake file holds the artboard `car` alone, which is why the icon tried below is the car's.
-  Glib::file_set_contents(Glib::build_filename(riv, "assets", "animations", "tab_icons.riv"),
+}
+
+// Where a runtime plays them, the stills give way to the animations; an icon whose artboard the
+// animation file lacks keeps its still.
+TEST(OwnPictures, theStillsGiveWayWhereARuntimePlaysTheAnimations) {
+  ui_test::openDisplay();
+  intl::IntlLocalizations::init(std::make_shared<intl::IntlConfig>());
+  const ShippedPictures shipped;
+  const FolderOfTest folder("own-pictures-riv");
+  const fs::path files = folder.path() / "assets" / "animations";
+  fs::create_directories(files);
+  // The fake file holds the artboard `car` alone, so of the two icons tried below only the car's
+  // can play.
+  Glib::file_set_contents((files / "tab_icons.riv").string(),
                           vector_animation::FakeRuntime::fileText({{"car", 24, 24}}, {{"icon", {"select"}}}));
-  Glib::file_set_contents(Glib::build_filename(riv, "assets", "animations", "empty_states.riv"),
+  Glib::file_set_contents((files / "empty_states.riv").string(),
                           vector_animation::FakeRuntime::fileText({{"event_busy", 53, 53}}, {{"idle", {}}}));
-  static assets::AssetBundle animations(riv);  // loads may outlive the test on a worker
-  TavikRiveFiles::resetForTesting();
+  static assets::AssetBundle bundle(folder.path().string());  // loads may outlive the test on a worker
   // The bundle and the runtime are set before any widget is made, so that the widgets find both
   // when they start to load.
-  TavikRiveFiles::useBundleForTesting(&animations);
-  vector_animation::installRuntime(std::make_shared<vector_animation::FakeRuntime>());
-  {
-    // The window lives in a block of its own, so it and its widgets are gone before the runtime is
-    // taken away below.
-    ui_test::UiHarness ui(320, 240);
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
-    auto* car = dynamic_cast<RiveTabIcon*>(RiveTabIcon::forIcon("directions_car", "education"));
-    ASSERT_NE(car, nullptr);
-    auto* empty = Gtk::manage(new TavikEmptyView("event_busy", "Keine freien Termine gefunden", toolkit::Color(0xFF1565C0)));
-    // Even with a runtime the widgets begin with their stills, because the animation has not been
-    // loaded yet.
-    ASSERT_NE(car->still(), nullptr);
-    ASSERT_NE(empty->still(), nullptr);
-    row->pack_start(*car, false, false);
-    row->pack_start(*empty, false, false);
-    ui.show(*row);
-    // Loading ends some time after the widgets are shown, so the test waits until both animations
-    // run before it asks for the stills again.
-    ASSERT_TRUE(ui.waitUntil([&] { return car->controller() && empty->player()->playing(); }));
-    // The still is not merely hidden: still() returns null once the animation has taken over, so a
-    // pointer kept from before must not be used.
-    EXPECT_EQ(car->still(), nullptr);
-    EXPECT_EQ(empty->still(), nullptr);
-  }
-  // The runtime, the animation files and the root bundle are shared by the process. Each is put
-  // back, so that later tests again start without animations and with the program's own bundle.
-  vector_animation::installRuntime(nullptr);
-  TavikRiveFiles::resetForTesting();
-  TavikRiveFiles::useBundleForTesting(nullptr);
-  assets::useRootBundleForTesting(programsBundle);
+  AnimationsOfTest animations;
+  animations.playFrom(bundle);
+
+  ui_test::UiHarness ui(320, 240);
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
+  auto* car = dynamic_cast<RiveTabIcon*>(RiveTabIcon::forIcon("directions_car", "education"));
+  ASSERT_NE(car, nullptr);
+  auto* book = dynamic_cast<RiveTabIcon*>(RiveTabIcon::forIcon("menu_book", "logbook"));
+  ASSERT_NE(book, nullptr);
+  auto* empty = Gtk::manage(new TavikEmptyView("event_busy", "Keine freien Termine gefunden", toolkit::Color(0xFF1565C0)));
+  // Even with a runtime the widgets begin with their stills, because the animation has not been
+  // loaded yet.
+  ASSERT_NE(car->still(), nullptr);
+  ASSERT_NE(book->still(), nullptr);
+  ASSERT_NE(empty->still(), nullptr);
+  row->pack_start(*car, false, false);
+  row->pack_start(*book, false, false);
+  row->pack_start(*empty, false, false);
+  ui.show(*row);
+  // Loading ends some time after the widgets are shown, so the test waits until both animations
+  // run before it asks for the stills again.
+  ASSERT_TRUE(ui.waitUntil([&] { return car->controller() && empty->player()->playing(); }));
+  // The still is not merely hidden: still() returns null once the animation has taken over, so a
+  // pointer kept from before must not be used.
+  EXPECT_EQ(car->still(), nullptr);
+  EXPECT_EQ(empty->still(), nullptr);
+
+  // The book's icon reads the same file as the car's, so its own attempt is over by now or within
+  // the next frames.
+  ui.waitForFrame(2);
+  EXPECT_EQ(book->controller(), nullptr) << "the file has no such artboard";
+  ASSERT_NE(book->still(), nullptr) << "the still stays";
+  EXPECT_TRUE(book->still()->drawn());
 }
 
 }  // namespace
